When a case disagrees with the official runtime, the failure message gives too little to work from. It names the file but not the artboard, machine, animation or box. A snap appears only as an index. A list of unequal length shows just the start of both sides. The reader's own reason for refusing a file is lost, as is the fact that a job names a machine or input we do not have. Oracle timeouts, crashes and unreadable output are also hard to tell apart. The messages should answer these questions directly, without changing what counts as agreement.

The checks here compare two large JSON documents, so the failure message is the main tool for finding a bug. At present expectSame prints the file name and the collected differences, and nothing about the rest of the job. A test that runs one file in several boxes, or with several animations, then gives messages that cannot be told apart by their heading. The heading should also give the artboard, the machine or animation, the size and the fit, all of which stand in the job already.

The snap index is the next obstacle. A difference starts with a path such as .snaps[1].nodes, and the reader has to count through the steps to learn what had happened by then. I walk the steps once and record, for each snap, its step index, the seconds played and the inputs set so far. Take a job whose steps are a snap, a set of level to 25, an advance of 0.1 with times 3, and a second snap. Today a difference in the second snap says only .snaps[1]. With the new text, the message also says that snap 1 is step 3, with 0.3 s played and inputs {"level":25} set so far.

I print that description only for snaps that have a difference, because a job can hold many snaps and a full timeline would bury the useful lines. The match is on the prefix .snaps[i] including the closing bracket, so snap 1 is not confused with snap 10. The paths themselves stay as they are, which keeps them easy to search for in the two documents.

The inputs are described as set so far, not as current values. A trigger is fired and then probably consumed by the machine, so calling it a current value would be wrong. Merging each set step into one object also keeps an input that a later step does not mention, which is what the machine does with a number or a bool.

Arrays of unequal length are the weakest message in compare. It prints both lengths and the first 400 characters of each dump. When one draw is missing late in a long list, both excerpts can be the same text, and the reader learns only that the counts differ. Dumping the whole lists would be complete but far too long, since each draw carries its path.

Instead I look for the first entry that differs and print that entry from both sides. The search calls compare itself with a scratch list, so it uses the same tolerance as the real comparison, and a harmless rounding difference does not attract the blame. For official entries [1, 2, 3] against ours [1, 3], the present text shows both arrays from the start, while the new text says the first difference is at [1] and shows 2 against 3. If one list is a prefix of the other, the shorter side has nothing at that position and the message says (no entry).

Numbers get a smaller improvement. The limit is 2e-3 plus 1e-4 of the larger magnitude, and nobody wants to work that out while reading a failure. For 100 against 100.013 the present message gives the two values; the new one adds that they are off by 0.013 with 0.012 allowed. That separates a near miss from a real error at a glance. The comparison keeps the same expression, so the same pairs pass and fail.

compare also stops descending once it holds more than 12 differences, and the message does not say so. Somebody could take the list for the full extent of the damage. I give the limit a name, because compare and expectSame both need it, and add a line when the list is longer than that limit. The wording says the rest may not be listed, since a comparison with exactly 13 differences passes the same threshold and has nothing more to show.

On our side, runOurs drops information that it already has. ReadResult carries an error text, yet a refused file becomes just loaded: false. Likewise, an unknown machine name returns the listing without snaps, and an input name that matches no number, bool or trigger is skipped. In each case the visible symptom is a difference somewhere else, and the cause has to be found by hand.

I do not want these facts in the JSON, because the official output has no such keys and compare would report them as differences. Failing the test at once is wrong too: a file that both runtimes refuse is a valid agreement. So runOurs fills a separate list of notes, and expectSame adds it to the text that is printed when the differences are not empty. When both sides agree, the notes stay silent.

The input note needs some care. A trigger that exists but is set to 0 also falls through the fire branch, and it must not be called unknown. The extra branch therefore tests that the trigger index is below 0, and by then the number and bool lookups have failed as well. Playback is unchanged, because the name is still ignored.

In runOracle, one condition covers both a failed wait and a non-zero exit, and prints an exit code for either. After a timeout the process has no meaningful exit code, and after a crash Qt does not define it. I split this into three messages: the wait failed, with Qt's reason and what arrived so far; the process crashed; or it exited with a code. Checking exitStatus makes a crash a failure whatever exit code it leaves behind, which is what the test should want anyway.

The JSON parsing failure shows the exception text but not what was printed. A stray line on stdout is the likely cause, so the output is what one needs to see. The parser's exception gives the byte where it stopped, so I show up to 200 bytes around that point, plus stderr. With output ending too early, the window shows the last stretch before the end, which the start of the document would not. The general handler remains for other exceptions, such as a number out of range.

All of this stays inside the test's helpers, and the expectations in the cases keep their meaning. The messages appear only on failure, so a passing run does not exercise their wording. It is worth checking by hand with a deliberately wrong input name and a shortened draw list. What a passing run does confirm is that the code describing the snaps copes with every job, because it runs each time, even for a job whose step list is empty.

@@ -71,17 +71,37 @@
         ADD_FAILURE() << "cannot start node (" << KIV_NODE_EXECUTABLE << "): " << node.errorString().toStdString();
         return nullptr;
     }
-    // A run over 120 s or a non-zero exit fails the test with node's stderr in the message.
-    if (!node.waitForFinished(120000) || node.exitCode() != 0) {
-        ADD_FAILURE() << "the oracle failed (exit " << node.exitCode() << "): " << node.readAllStandardError().toStdString();
+    // A run over 120 s, a crash and a non-zero exit each fail the test with their own message. The
+    // exit code means something only after a normal exit, so only that message shows it.
+    const bool finished = node.waitForFinished(120000);
+    const QByteArray out = node.readAllStandardOutput();
+    const std::string err = node.readAllStandardError().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << "waiting for the oracle failed (limit 120 s): " << node.errorString().toStdString()
+                      << "\nstdout so far: " << out.size() << " bytes\nstderr so far: " << err;
+        return nullptr;
+    }
+    if (node.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the oracle crashed: " << node.errorString().toStdString() << "\nstderr: " << err;
+        return nullptr;
+    }
+    if (node.exitCode() != 0) {
+        ADD_FAILURE() << "the oracle failed (exit " << node.exitCode() << "): " << err;
         return nullptr;
     }
     try {
         // The whole of stdout is parsed as one JSON document, so any extra text there makes
         // parsing fail.
-        return json::parse(node.readAllStandardOutput().toStdString());
+        return json::parse(out.toStdString());
+    } catch (const json::parse_error &e) {
+        // The output can be long, so only the part around the byte where the parser stopped is
+        // shown.
+        const qsizetype from = std::max<qsizetype>(0, qsizetype(e.byte) - 100);
+        ADD_FAILURE() << "the oracle printed no JSON (" << out.size() << " bytes): " << e.what()
+                      << "\nstdout around the error: " << out.mid(from, 200).toStdString() << "\nstderr: " << err;
+        return nullptr;
     } catch (const std::exception &e) {
-        ADD_FAILURE() << "the oracle printed no JSON: " << e.what();
+        ADD_FAILURE() << "the oracle's JSON cannot be read: " << e.what() << "\nstderr: " << err;
         return nullptr;
     }
 }
@@ -161,13 +181,16 @@
     return out;
 }
 
-// The same job on our runtime.
-json runOurs(const json &job)
+// The same job on our runtime. `notes` receives what explains an odd result but has no place in
+// the compared output: why a file was refused, or which machine or input does not exist.
+json runOurs(const json &job, std::vector<std::string> &notes)
 {
     // A file our reader refuses yields only loaded: false, with no artboards or snaps.
     const ReadResult r = readRivFile(QString::fromStdString(job["file"].get<std::string>()));
-    if (!r.file)
+    if (!r.file) {
+        notes.push_back("our reader refuses the file: " + r.error.toStdString());
         return {{"loaded", false}};
+    }
     json out = {{"loaded", true}, {"artboards", json::array()}, {"snaps", json::array()}};
     for (const Artboard &ab : r.file->artboards) {
         json info = {{"name", ab.name().toStdString()}, {"animations", json::array()}, {"machines", json::array()}};
@@ -198,8 +221,10 @@
                 sm = std::make_unique<StateMachineInstance>(&m, &ab);
                 break;
             }
-        if (!sm)
+        if (!sm) {
+            notes.push_back("our artboard has no machine " + job["machine"].dump());
             return out;
+        }
         // advance(0) applies the machine's starting state, so the first snap shows it.
         sm->advance(0);
     } else if (job.contains("animation") && job["animation"].get<std::size_t>() < ab.model().animations.size()) {
@@ -226,6 +251,8 @@
                     sm->setBool(b, value.get<double>() != 0);
                 else if (int t = sm->triggerInput(n); t >= 0 && value.get<double>() != 0)
                     sm->fire(t);
+                else if (t < 0)  // no input of any kind has this name
+                    notes.push_back("our machine has no input named " + name + ", used by the step " + step.dump());
             }
         } else if (step.contains("advance")) {
             const double dt = step["advance"];
@@ -260,12 +287,49 @@
     return out;
 }
 
+// Once compare() holds more differences than this, it skips further subtrees.
+constexpr std::size_t kMaxDiffs = 12;
+
+// Four significant digits are enough for a message.
+std::string shortNumber(double value) { return QString::number(value, 'g', 4).toStdString(); }
+
+// Names the job in a failure message. The file alone is not enough, because a test can run one
+// file in several boxes or with several animations.
+std::string describeJob(const json &job)
+{
+    std::string text = "file " + job["file"].get<std::string>() + ", artboard " + std::to_string(job.value("artboard", std::size_t(0)));
+    if (job.contains("machine"))
+        text += ", machine " + job["machine"].dump();
+    else if (job.contains("animation"))
+        text += ", animation " + job["animation"].dump();
+    return text + ", size " + job["size"].dump() + ", fit " + job.value("fit", std::string("contain"));
+}
+
+// One text per snap that tells how the job got there. For example, a snap after setting level to
+// 25 and three advances of 0.1 gives: step 3, 0.3 s played, inputs set so far {"level":25}.
+std::vector<std::string> describeSnaps(const json &steps)
+{
+    std::vector<std::string> out;
+    json inputs = json::object();
+    double seconds = 0;
+    std::size_t index = 0;
+    for (const json &step : steps) {
+        if (step.contains("set"))
+            inputs.update(step["set"]);
+        else if (step.contains("advance"))
+            seconds += step["advance"].get<double>() * step.value("times", 1);
+        else if (step.contains("snap"))
+            out.push_back("step " + std::to_string(index) + ", " + shortNumber(seconds) + " s played, inputs set so far " + inputs.dump());
+        ++index;
+    }
+    return out;
+}
+
 // Walks both trees; numbers agree within tolerance, everything else exactly.
 void compare(const json &theirs, const json &ours, const std::string &where, std::vector<std::string> &diffs)
 {
-    // Once more than 12 differences are held, further subtrees are skipped to keep the failure
-    // message short.
-    if (diffs.size() > 12)
+    // Past the limit, further subtrees are skipped to keep the failure message short.
+    if (diffs.size() > kMaxDiffs)
         return;
     // Numbers are compared before the type check, so an integer on one side and a float on the
     // other still compare by value.
@@ -273,8 +337,10 @@
         const double a = theirs.get<double>(), b = ours.get<double>();
         // The tolerance is 2e-3 plus 1e-4 of the larger magnitude. For 100 against 100.011 the
         // limit is 0.012, so it passes; 100.013 fails.
-        if (std::abs(a - b) > 2e-3 + 1e-4 * std::max(std::abs(a), std::abs(b)))
-            diffs.push_back(where + ": official " + theirs.dump() + ", ours " + ours.dump());
+        const double off = std::abs(a - b), allowed = 2e-3 + 1e-4 * std::max(std::abs(a), std::abs(b));
+        if (off > allowed)
+            diffs.push_back(where + ": official " + theirs.dump() + ", ours " + ours.dump() + " (off by " + shortNumber(off) +
+                            ", allowed " + shortNumber(allowed) + ")");
         return;
     }
     // Any remaining type mismatch is reported with both sides cut to 300 characters.
@@ -285,8 +351,20 @@
     if (theirs.is_array()) {
         // Arrays must have the same length before their elements are compared pairwise.
         if (theirs.size() != ours.size()) {
+            // The message shows the first entry that differs, since the entries before it agree
+            // and would only hide the place where one side has too many or too few.
+            std::size_t at = 0;
+            for (; at < std::min(theirs.size(), ours.size()); ++at) {
+                std::vector<std::string> inner;
+                compare(theirs[at], ours[at], "", inner);
+                if (!inner.empty())
+                    break;
+            }
+            const auto entry = [at](const json &list) {
+                return at < list.size() ? list[at].dump().substr(0, 400) : std::string("(no entry)");
+            };
             diffs.push_back(where + ": official has " + std::to_string(theirs.size()) + " entries, ours " + std::to_string(ours.size()) +
-                            "\n   official " + theirs.dump().substr(0, 400) + "\n   ours     " + ours.dump().substr(0, 400));
+                            ", first difference at [" + std::to_string(at) + "]\n   official " + entry(theirs) + "\n   ours     " + entry(ours));
             return;
         }
         for (std::size_t i = 0; i < theirs.size(); ++i)
@@ -326,14 +404,30 @@
         for (json &ab : theirs["artboards"])
             if (ab["animations"].empty() && ab["machines"].size() == 1 && ab["machines"][0]["name"] == "Auto Generated State Machine")
                 ab["machines"] = json::array();
-    const json ours = runOurs(job);
+    std::vector<std::string> notes;
+    const json ours = runOurs(job, notes);
     std::vector<std::string> diffs;
     compare(theirs, ours, "", diffs);
+    // The message lists every collected difference, then explains the snaps they name, then adds
+    // the notes from our side.
     std::string text;
     for (const std::string &d : diffs)
         text += "  " + d + "\n";
-    // The message lists every collected difference, one per line.
-    EXPECT_TRUE(diffs.empty()) << "file " << job["file"].get<std::string>() << " differs from the official runtime:\n" << text;
+    if (diffs.size() > kMaxDiffs)
+        text += "  (more than " + std::to_string(kMaxDiffs) + " differences; the rest may not be listed)\n";
+    const std::vector<std::string> snaps = describeSnaps(job["steps"]);
+    for (std::size_t i = 0; i < snaps.size(); ++i) {
+        const std::string prefix = ".snaps[" + std::to_string(i) + "]";
+        for (const std::string &d : diffs) {
+            if (d.starts_with(prefix)) {
+                text += "  snap " + std::to_string(i) + " is " + snaps[i] + "\n";
+                break;
+            }
+        }
+    }
+    for (const std::string &note : notes)
+        text += "  note: " + note + "\n";
+    EXPECT_TRUE(diffs.empty()) << describeJob(job) << " differs from the official runtime:\n" << text;
     return ours;
 }
 
